A box grid can name the same box twice with two different seats as its owner, and the check of that grid against a board still accepts it. Such a message contradicts itself, and the owner the board ends up with is left to chance. The check should refuse it with a text naming the box and both seats. Open entries and repeats that agree on the seat should remain acceptable.

CheckBoxesFor walks the entries of the grid and returns a text as soon as one is off the board. Once the walk ends without that, it returns an empty string, which means the grid is fine. Nothing compares one entry with another. Each BoxData carries its own x and y next to owner_player_id, so two cells of a grid can name the same box, and they can give it to different seats. A box is closed by one seat, so that grid cannot describe a real board. The message decoder and the rejoin handling both rely on this check, and whatever applies the entries afterwards probably lets the last one win.

Take a 2 by 2 grid on a board of 4 boxes a side, where the first cell is box (0, 0) owned by Player_One, the second is box (0, 0) again owned by Player_Two, and the other two cells are open boxes on the board. Every coordinate lies on the board, so today the result is the empty string. With the new check the result is "box (0, 0) is closed by both seat 1 and seat 2". If the second cell names Player_One as well, the entries agree and the result is still empty.

I considered refusing any repeated box, which would be simpler, but that is stricter than the problem needs. x, y and owner_player_id default to 0, 0 and Player_Unspecified, so a cell left at its defaults reads as an open box (0, 0). A sender that fills spare cells this way would suddenly be refused. I therefore skip open entries and compare closed ones only. An open entry beside a closed one for the same box does not name a second seat, so I leave that pair accepted.

The comparison goes in a helper that remembers the first seat seen for each coordinate pair. A std::map keyed by the pair grows with the entries in the grid, whereas a flat array would have to be sized from the square of boxCount and indexed with care. I run the helper after the coordinate walk has finished, not inside it. A grid that has both an off-board box and a conflict therefore keeps the off-board text it gets today, and the new text appears just where the answer used to be empty. The comment at the top says that the For variants compare with a known box count, so it needs a sentence about seats too.

A test should pin down the conflicting pair with its exact text, the agreeing pair, and an open entry placed both before and after a closed one for the same box. It should also put the conflicting cells in different columns, since the map has to outlive a single column. A last case should combine a conflict with a later off-board box and expect the off-board text.

@@ -2,11 +2,33 @@
  * Checks that line and box grids fit a square board and that coordinates lie on it. The grid
  * checks return an empty string for a fit and otherwise the first problem found, as text.
  * CheckGrids and CheckBoxes look at a grid's shape alone; the For variants run them first and then
- * compare with a known box count, relying on the columns being equal by then.
+ * compare with a known box count, relying on the columns being equal by then. CheckBoxesFor also
+ * refuses a grid that gives one box to two different seats.
  */
 #include "match/MatchBoardShape.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Empty when no box is closed by two different seats, otherwise the first such box, as text.
+std::string CheckOwners(const BoxDataGrid& boxes) {
+    std::map<std::pair<int32_t, int32_t>, PlayerID> owners;
+    for (const auto& column : boxes) {
+        for (const auto& box : column) {
+            // An open entry names no seat, so it contradicts nothing, even beside a closed one.
+            if (box.owner_player_id == PlayerID::Player_Unspecified) continue;
+            const auto [known, added] = owners.try_emplace(std::pair{box.x, box.y}, box.owner_player_id);
+            if (!added && known->second != box.owner_player_id) {
+                return "box (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") is closed by both seat " +
+                       std::to_string(ToNumber(known->second)) + " and seat " +
+                       std::to_string(ToNumber(box.owner_player_id));
+            }
+        }
+    }
+    return {};
+}
 
 // The grid's column count when every column has the same length, -1 otherwise.
 template <typename Grid>
@@ -87,7 +109,8 @@
             }
         }
     }
-    return {};
+    // Last, so that a box off the board is reported before any conflict between seats.
+    return CheckOwners(boxes);
 }
 
 }  // namespace MatchBoardShape
